The daily reminder always comes a day after it is scheduled, and again a day after each showing. A player who wants it twice a day or every third day cannot have that, and trying the reminder out means waiting a day. Let the environment variable PLORRIX_REMINDER_INTERVAL set the time to the first reminder and between later ones: plain seconds, or a whole number followed by s, m, h or d, from one minute to 30 days. The reminder shown while the game is closed must follow it too. Unset or empty keeps a day; an unusable value logs a warning and keeps a day.

The length of a day is fixed in two places. When a reminder is scheduled, both `FireAfterSeconds` and `RepeatSeconds` are set to `DrennDefines::DAY_1_SEC`, which is 86400. When a due reminder has been handled, `fire_at` is moved on by `DAY_1_SEC` again. Neither place consults anything the player can change, so no setting can alter the rhythm.

The second place has a further weakness. The schedule already carries `repeat_seconds`, filled from `reminder.RepeatSeconds`, but the line that computes the next `fire_at` ignores that field and uses the constant. Today the two agree because both are a day. As soon as the interval can vary, they would drift apart after the first showing, so the stored value has to become the one that counts.

An environment variable suits this option. The data folder can already be chosen through one, and the key for save data can be overridden by one, so a player or developer who sets those knows where to look. A new entry in the preference store would need a screen to set it, and this change should stay within the reminder's own code. A public member on the manager would help tests but not a player.

The important question is who reads the variable. The systemd user timer starts the program in a separate process to show a due reminder, and that process probably does not inherit the environment of the shell or launcher that started the game. If `ShowDueReminder()` read the variable, the game and the timer's run could disagree about the next time. I therefore read the variable when a reminder is scheduled, let `repeat_seconds` carry the result, and have the showing side read only the file.

This also settles when a new value takes effect. Start-up discards the old schedule, and a player whose choice is on gets a fresh one, so a changed variable applies from the next start. The comment in `Init()` promises a day counted from this start, which would no longer hold for every player, so I reword it to speak of an interval.

For the format I accept plain seconds and the suffixes `s`, `m`, `h` and `d`. Seconds alone would be enough for the code, but 259200 is a poor way for a person to write three days. `Extensions::TryParseInt` already demands that the whole text be one decimal integer and otherwise returns a default, so I strip one trailing non-digit as the unit and pass it the rest with a default of 0. An unknown unit counts as 0 seconds. Both kinds of mistake then give 0, which is below the minimum and is refused by the same range check, so no separate error path is needed.

The limits are 60 seconds and 30 days. `Update()` looks at the schedule about once a second of play, so an interval of 1 would raise a notification at nearly every check, and a minute is still short enough for trying the feature out. The upper limit catches a slip such as a wrong unit, which would otherwise silence the reminder for years. It also guarantees that the result fits in an `int`.

The multiplication needs care before the limit is applied. With a 32-bit `int`, a count of 2000000000 with the suffix `d` would overflow when multiplied by 86400. The unit is therefore held as `std::int64_t`, which makes the product 172800000000000, and the range check then refuses it properly. A negative count such as `-5m` gives -300 and is refused in the same way.

Take a clock at 2024-05-01T12:00:00Z and the variable set to `12h`. Under the present lines the variable has no effect: `fire_at` becomes 2024-05-02T12:00:00Z and `repeat_seconds` is 86400. Under the new lines `ParseInterval` computes 12 times 3600, so both fields of the reminder are 43200 and `fire_at` becomes 2024-05-02T00:00:00Z. If that reminder is met at 08:00 on 2 May, the next one falls due at 20:00 the same day. Had the showing side kept the constant, the next one would come at 08:00 on 3 May, and the setting would have worked exactly once.

Now take `40d`. That is 3456000 seconds, more than the maximum of 2592000, so `ParseInterval` gives no value. `ReminderInterval()` logs a warning that quotes the variable and its text, then returns 86400. The same happens with `90x` and with a bare `h`. I prefer a warning and the usual day to clamping, because a clamped value would look as if the setting had been understood. An unset or empty variable returns the day quietly, since nothing was asked for.

The schedule is a plain file, so its field cannot be trusted to be present or sensible. `StoredInterval` falls back to a day when `repeat_seconds` is absent, is not an integer or lies outside the same limits. The absent case matters in practice, because the reminder tests write a schedule holding just `fire_at` and `text_tag` and expect it to be shown. Such a file must still be handled and move on by a day. Schedules already on players' machines hold 86400, so they also behave as before, and the stored format does not change.

The rule for missed reminders stays the same: the next time is counted from now, not from the old `fire_at`. With a short interval this matters more than it did, since a game closed for a weekend would otherwise owe a player dozens of reminders. The existing example in the comment, due on Monday and next due on Thursday, is correct only for a day's interval, so the comment has to say so.

One limit lies outside this code. While the game is closed, a reminder can be shown only when the timer wakes the program, and how often it does so is set by the timer unit, which still has to be checked. An interval shorter than that pace will probably be met late while the game is closed and on time while it runs. A longer one works in both cases, because a wake-up before `fire_at` shows nothing.

A test should fix the clock, set the variable to `12h`, schedule a reminder, and check that `FireAfterSeconds` and `RepeatSeconds` are 43200 and that `fire_at` is half a day ahead. It should then clear the variable, move the clock past that time, call `ShowDueReminder()` and expect the new `fire_at` to be another 43200 seconds on, which proves that the file decides and not the environment. Further cases are `60` and `30d` as accepted limits, `59` and `31d` as refused ones, `90x` falling back to 86400, and a schedule without `repeat_seconds` moving on by a day. The test must unset the variable afterwards so that the cases relying on the default are not affected.

@@ -5,6 +5,10 @@
  * which writes the choice, and only then schedule through ReserveLocalNotification(). From there
  * Update() polls the file, and ShowDueReminder() shows the reminder and moves its time on. The
  * file, not the Scheduled list, decides what is shown.
+ *
+ * PLORRIX_REMINDER_INTERVAL sets the time to the first reminder and between later ones. It is read
+ * when a reminder is scheduled and kept in the file, so that a run started by the systemd timer,
+ * which may have another environment, follows it too.
  */
 #include "Frameworks/Managers/NotificationManager.h"
 
@@ -18,10 +22,14 @@
 #include "SDKs/ServiceLog.h"
 #include "SDKs/SystemdUserTimer.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace DrennGames::FrameWork {
 
@@ -34,6 +42,66 @@
 void SetPausePanelEnabled(bool enabled)
 {
     if (GameManager::IsExist()) GameManager::Instance()->IsEnablePausePanel = enabled;
+}
+
+// The player's setting: plain seconds, or a whole number with a unit, as in "90m", "12h" or "2d".
+constexpr const char* IntervalVariable = "PLORRIX_REMINDER_INTERVAL";
+// Update() checks about once a second, so a much shorter interval would flood the desktop. The
+// longest one catches a wrong unit, and keeps the seconds within an int.
+constexpr std::int64_t MinIntervalSeconds = 60;
+constexpr std::int64_t MaxIntervalSeconds = 30 * std::int64_t{DrennDefines::DAY_1_SEC};
+
+constexpr bool IsUsableInterval(std::int64_t seconds)
+{
+    return seconds >= MinIntervalSeconds && seconds <= MaxIntervalSeconds;
+}
+
+// 0 for a character that is no unit.
+constexpr std::int64_t SecondsPerUnit(char unit)
+{
+    switch (unit) {
+    case 's': return 1;
+    case 'm': return 60;
+    case 'h': return 60 * 60;
+    case 'd': return DrennDefines::DAY_1_SEC;
+    default: return 0;
+    }
+}
+
+// No value when the text is not an interval or lies outside the limits.
+std::optional<int> ParseInterval(std::string_view text)
+{
+    if (text.empty()) return std::nullopt;
+    std::int64_t unitSeconds = 1;
+    if (text.back() < '0' || text.back() > '9') {
+        unitSeconds = SecondsPerUnit(text.back());
+        text.remove_suffix(1);
+    }
+    // A broken number and an unknown unit both give 0 here, which is below the shortest interval.
+    // The product is 64 bits wide, so a huge count of days does not overflow before the test.
+    const std::int64_t seconds = Extensions::TryParseInt(text, 0) * unitSeconds;
+    if (!IsUsableInterval(seconds)) return std::nullopt;
+    return static_cast<int>(seconds);
+}
+
+// The interval for a new schedule: the player's setting, else a day.
+int ReminderInterval()
+{
+    const char* setting = std::getenv(IntervalVariable);
+    if (!setting || !*setting) return DrennDefines::DAY_1_SEC;
+    if (const auto seconds = ParseInterval(setting)) return *seconds;
+    ServiceLog::Warning("reminder", std::string(IntervalVariable) + " \"" + setting +
+                                        "\" is not an interval from 60s to 30d; a day is used");
+    return DrennDefines::DAY_1_SEC;
+}
+
+// The interval an existing schedule was made with; a day when the file names no usable one.
+int StoredInterval(const nlohmann::json& file)
+{
+    const auto it = file.find("repeat_seconds");
+    if (it == file.end() || !it->is_number_integer()) return DrennDefines::DAY_1_SEC;
+    const auto seconds = it->get<std::int64_t>();
+    return IsUsableInterval(seconds) ? static_cast<int>(seconds) : DrennDefines::DAY_1_SEC;
 }
 } // namespace
 
@@ -63,8 +131,8 @@
         return;
     }
     if (!StoredChoiceIsOn()) SystemdUserTimer::Remove(); // one left from an earlier run
-    // The old file is gone by now, so a player whose choice is on gets a day counted from this
-    // start.
+    // The old file is gone by now, so a player whose choice is on gets a whole interval counted
+    // from this start, of the length that is set now.
     StartCoroutine(InitAsync());
 }
 
@@ -161,14 +229,16 @@
     reminder.ChannelId = DrennDefines::NOTIFICATION_CHANNEL_ID;
     reminder.TitleTag = titleTag;
     reminder.TextTag = textTags[Extensions::RandomRange(0, 2)]; // "push_1" or "push_2", never the third
-    reminder.FireAfterSeconds = DrennDefines::DAY_1_SEC;
-    reminder.RepeatSeconds = DrennDefines::DAY_1_SEC;
+    const int interval = ReminderInterval();
+    reminder.FireAfterSeconds = interval;
+    reminder.RepeatSeconds = interval;
     // The schedule outlives the run: the next start (or the running game) shows it when due.
     const Platform::DateTime fireAt = Platform::DateTime::UtcNow().AddSeconds(reminder.FireAfterSeconds);
     nlohmann::json file = {{"channel", reminder.ChannelId},
                            {"title_tag", reminder.TitleTag},
                            {"text_tag", reminder.TextTag},
                            {"fire_at", fireAt.ToIsoString()},
+                           // Read back by StoredInterval() each time the reminder is moved on.
                            {"repeat_seconds", reminder.RepeatSeconds}};
     std::error_code ec;
     std::filesystem::create_directories(SchedulePath().parent_path(), ec);
@@ -210,11 +280,12 @@
     const bool shown = ShowNotification && ShowNotification(text(titleTag), text(tag));
     ServiceLog::Info("reminder",
                      shown ? "shown (" + tag + ")" : "due, but there is no notification service; logged only");
-    // Next one a day on from now (a missed day is not shown twice).
-    file["fire_at"] = Platform::DateTime::UtcNow().AddSeconds(DrennDefines::DAY_1_SEC).ToIsoString();
+    // Next one an interval on from now (a missed one is not shown twice). The length comes from
+    // the file and not from the setting, which a run started by the systemd timer may not have.
+    file["fire_at"] = Platform::DateTime::UtcNow().AddSeconds(StoredInterval(file)).ToIsoString();
     // Rewritten even when nothing could be shown, or the same reminder would fall due again at
-    // each check. One due Monday 10:00 and met on Wednesday 15:00 is handled once and next falls
-    // due Thursday 15:00.
+    // each check. With a day between reminders, one due Monday 10:00 and met on Wednesday 15:00 is
+    // handled once and next falls due Thursday 15:00.
     std::ofstream out(SchedulePath(), std::ios::trunc);
     out << file.dump() << '\n';
     return true;
